The tests of this account's own group events bring each repeated record back only by the other kind of road. A live event that arrives live a second time, or a pulled event that is pulled again, is not checked. A pulled control without a text is not repeated, and the test does not check that it leaves the chat's row count alone. An own notice is tried live and pulled, but neither in the offline batch nor repeated. These cases should be covered, because a repeated record must not add a second line or count as unread.

The loop over the cases brings each event once by its road and then once more. For the repeat it calls deliver when the first arrival was pulled, and pull otherwise. So a live record is followed by a pull, a pulled record is followed by a live one, and a record from the offline batch is followed by a pull. No record ever comes twice by the same kind of road.

That gap matters because the test server keeps a relayed record on its books until a receipt names it, and hands it over again at the next authentication. A received record that comes back as a received record is therefore an ordinary situation. Two group pulls whose ranges overlap would probably repeat a record in the same way. The checks after the repeat are already the right ones, so what is missing is a second repeat.

I run those checks in a loop over two values of byPull, first !road.pulled and then road.pulled. The first pass is exactly the repeat the test makes today, so that case is kept. The second pass uses the other helper. For the live road the order becomes live, pull, live, and for the pulled road it becomes pull, live, pull. In both passes the row count must equal rowsAfter, the unread count must equal unreadBefore, and the case's effect must still hold.

Take the case "904 a member removed" on the live road, in a chat that holds no rows at first. Today the record comes live, the count goes from 0 to 1, a pull repeats it, and the count must still be 1. With the new loop the same record then comes live once more, and the count must again be 1 and Bob must still be absent from the members. If the live road stored a second row for a record it had already stored, the present lines would pass and the new ones would fail.

The announcement check keeps its condition. Cases marked repeatAnnounced may be announced again whenever they come, so the count is compared with announcedAfter only for the others. I take announcedAfter once, before the loop, so that an extra announcement in either pass shows up against the same number.

The case "910 a control without a text" needs its own treatment. Its expected pulled line is a null QString, and the present code reaches continue before any repeat. It checks that find returns nothing and that there are no announcements, but it does not look at the number of rows. A row stored under some other id would go unnoticed. I compare rowsOf with rowsBefore on the first arrival, then pull the same record again and expect no line, the same row count, no announcement and no change in the unread count.

I do not bring that control live after the pull. On the live road it is expected to store an empty line, so a live arrival after a pull that stored nothing is not a repeat in the sense of this test. What should happen there is a separate question, and these lines do not settle it. With a starting count of 0, the present lines end after one pull without reading the count, while the new ones require 0 after the first pull and 0 after the second.

The notice test loops over a bool, so it knows only live and pulled, although the case test already treats the offline batch as a road of its own. The description of the three roads is a local struct inside that test. I move it to the anonymous namespace as EventRoad, with the array kEventRoads, and let both tests iterate over it. Copying the list into the notice test would be shorter, but then a road added to one list could be forgotten in the other. The command numbers stay 10 for live and 16 for the offline batch.

The present notice test waits for a new room/get request after a live notice. I keep that wait for command 10 only. The offline batch probably causes a fetch as well, but I have nothing here that establishes when it does so, and the purpose of the new road is the line itself. The type 905, the text "Walk at nine", the single announcement and the unread count of 0 are expected on all three roads.

After the first arrival I also require that the notice adds exactly one row. Then the same record comes again by both kinds of road, in the same order as in the case test. After each repeat the line must still be there with its type and text, the row count must be rowsBefore + 1 and the unread count must be 0. With an empty chat and a notice from the offline batch, the counts are 1, then 1 after the pull, then 1 after the live repeat. The present test never sends that first record with command 16.

I leave out a claim about announcing a repeated notice. The case table shows that some events are deliberately announced again, and no flag there says which group a notice belongs to. Pinning either answer would be a guess, whereas one stored line and no unread count follow from what the surrounding tests say about own events. The test keeps its name, in case something selects it by name, and its comment now names the three roads and the repeats.

Nothing outside the tests has to change. The extra arrivals use deliver and pull, which already wait until the record is processed, so no new waiting is needed. Passing false to pull on a repeat means that no new fetch is demanded, as in the present repeat. If a fetch does happen for the cases that change the room, the service already holds the same state, so the effect checks should not depend on its timing.

@@ -17,6 +17,14 @@
 using FMMessageTexts::Lf;
 
 namespace {
+
+// A road by which the service tells this account of an event.
+struct EventRoad {
+    const char* what;
+    bool pulled;
+    int command = 10; // a received record's: live (10) or in the offline batch (16)
+};
+constexpr EventRoad kEventRoads[] = {{"live", false}, {"in the offline batch", false, 16}, {"pulled", true}};
 
 class OwnEvents : public ControlTest {
 protected:
@@ -175,12 +183,7 @@
         return out;
     }();
 
-    struct Road {
-        const char* what;
-        bool pulled;
-        int command = 10; // a received record's: live (10) or in the offline batch (16)
-    };
-    for (const Road road : {Road{"live", false}, Road{"in the offline batch", false, 16}, Road{"pulled", true}}) {
+    for (const EventRoad& road : kEventRoads) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(road.what) + ": " + c.what);
             const Group g = storeGroup(me, {ada, bob});
@@ -199,6 +202,7 @@
             const auto line = find(g.jid, id);
             if (expected.isNull()) {
                 EXPECT_FALSE(line) << "no line, as in every member's chat";
+                EXPECT_EQ(rowsOf(g.jid), rowsBefore) << "nor a row of any other id";
                 EXPECT_EQ(announcements(announced, id), 0);
             } else {
                 EXPECT_TRUE(line) << "my own line";
@@ -216,38 +220,69 @@
             }
             if (c.effect) c.effect(g);
 
-            // The other road brings the same record again: nothing more.
-            if (expected.isNull()) continue;
+            if (expected.isNull()) {
+                // A pull brings it again: still nothing.
+                pull(g, r, false);
+                EXPECT_FALSE(find(g.jid, id)) << "no line from the repeat either";
+                EXPECT_EQ(rowsOf(g.jid), rowsBefore);
+                EXPECT_EQ(announcements(announced, id), 0);
+                EXPECT_EQ(row(g.jid)->unReadMsgs, unreadBefore);
+                continue;
+            }
+
+            // The same record comes again, by the other kind of road and then
+            // by its own (a received one live): nothing more.
             const int rowsAfter = rowsOf(g.jid);
             const int announcedAfter = announcements(announced, id);
-            if (road.pulled) deliver(r);
-            else pull(g, r, false);
-            EXPECT_EQ(rowsOf(g.jid), rowsAfter) << "the repeat is not stored again";
-            if (!c.repeatAnnounced) EXPECT_EQ(announcements(announced, id), announcedAfter) << "nor announced again";
-            EXPECT_EQ(row(g.jid)->unReadMsgs, unreadBefore);
-            if (c.effect) c.effect(g);
+            for (const bool byPull : {!road.pulled, road.pulled}) {
+                SCOPED_TRACE(byPull ? "again in a pull" : "again live");
+                if (byPull) pull(g, r, false);
+                else deliver(r);
+                EXPECT_EQ(rowsOf(g.jid), rowsAfter) << "the repeat is not stored again";
+                if (!c.repeatAnnounced)
+                    EXPECT_EQ(announcements(announced, id), announcedAfter) << "nor announced again";
+                EXPECT_EQ(row(g.jid)->unReadMsgs, unreadBefore);
+                if (c.effect) c.effect(g);
+            }
         }
     }
 }
 
-// This account's notice, as the service tells it back: the notice line on
-// either road, announced once, not unread.
+// This account's notice, as the service tells it back: the notice line live,
+// in the offline batch or pulled, announced once, not unread; brought again,
+// live or in a pull, it stays the one line.
 TEST_F(OwnEvents, AnOwnNoticeShowsOnceOnEitherRoad) {
-    for (const bool pulled : {false, true}) {
-        SCOPED_TRACE(pulled ? "pulled" : "live");
+    for (const EventRoad& road : kEventRoads) {
+        SCOPED_TRACE(road.what);
         const Group g = storeGroup(me, {ada, bob});
         im_test::AnnouncedLog announced;
         ControlRecord r = event(me, g.jid, 905, g.jid, {}, "Walk at nine");
         r.messageId = QUuid::createUuid().toString(QUuid::Id128);
+        const int rowsBefore = rowsOf(g.jid);
         const auto asked = requests("room/get").size();
-        const QString id = pulled ? pull(g, r, false) : deliver(r);
-        if (!pulled) EXPECT_TRUE(httptest::waitUntil([&] { return requests("room/get").size() > asked; }, 10000));
+        const QString id = road.pulled ? pull(g, r, false) : receive(r, road.command);
+        if (!road.pulled && road.command == 10)
+            EXPECT_TRUE(httptest::waitUntil([&] { return requests("room/get").size() > asked; }, 10000));
         const auto line = find(g.jid, id);
         ASSERT_TRUE(line);
         EXPECT_EQ(line->typeValue(), 905);
         EXPECT_EQ(line->content, "Walk at nine");
         EXPECT_TRUE(httptest::waitUntil([&] { return announcements(announced, id) == 1; }, 10000));
         EXPECT_EQ(row(g.jid)->unReadMsgs, 0);
+        EXPECT_EQ(rowsOf(g.jid), rowsBefore + 1) << "one line";
+
+        // The same notice again, by the other kind of road and then its own.
+        for (const bool byPull : {!road.pulled, road.pulled}) {
+            SCOPED_TRACE(byPull ? "again in a pull" : "again live");
+            if (byPull) pull(g, r, false);
+            else deliver(r);
+            const auto kept = find(g.jid, id);
+            ASSERT_TRUE(kept);
+            EXPECT_EQ(kept->typeValue(), 905);
+            EXPECT_EQ(kept->content, "Walk at nine");
+            EXPECT_EQ(rowsOf(g.jid), rowsBefore + 1) << "the repeat is not stored again";
+            EXPECT_EQ(row(g.jid)->unReadMsgs, 0);
+        }
     }
 }
 
